The tests check only for a whole frame that its dump is there before it reaches the port. Cover a single control character sent on its own too: it should be dumped once before it goes out, and the device should receive it. Otherwise a lost dump of an acknowledgement would go unnoticed.

FrameSendingProtocol exposes just one protected member, SendFrame, and the send test uses it with "READ\r". It expects a result of 1 and expects serial.dumpAtWrite to hold the same five bytes. The base class also has SendControl, which its header describes as SendFrame of one control character. A test cannot call it through this subclass, because it stays protected. If SendControl ever went straight to the port, "READ\r" would still pass and the missing dump would go unseen.

I want a separate test for this. A second send inside the existing test would not show the order, because DumpAtWriteSerial records the dump only at the first Write, so a later control character would leave dumpAtWrite at "READ\r". With a fresh serial object and a rewound ring, the control character is the first write and its dump lands in slot 0. Exposing SendControl next to SendFrame in the same subclass is enough, so no further helper class is needed.

I use ACK, the byte 0x06, as the example. Today protocol.SendControl(0x06) does not compile in a test. With the member exposed, the call should return 1, dumpAtWrite should hold the single byte "\x06", and the device should read that byte within the two seconds I allow. "READ\r" keeps its present result of 1 and its present dump.

Two mistakes are worth pinning down beyond the order. The first is a dump that is written while the byte never leaves, which is why the test reads from the device and does not rely on the return value alone. The second is a control character dumped twice, once by SendControl and once by the SendFrame under it. RewindDumpRing empties the directory, so slot 1 must still be missing after one send. A second dump would create that file and also use up one of the ten places in the ring.

@@ -114,6 +114,7 @@
 
 class FrameSendingProtocol : public CVeduvezidECR {
  public:
+  using CVeduvezidECR::SendControl;
   using CVeduvezidECR::SendFrame;
 };
 
@@ -135,5 +136,24 @@
   protocol.Close();
 }
 
+// A lone control character, here ACK, is dumped like a frame: once, and before it goes out.
+TEST(ProtocolSend, AControlCharacterIsDumpedOnceBeforeItGoesOut) {
+  testing::MessageRecorder messages;
+  testing::PtyDevice device;
+  ASSERT_TRUE(device.IsReady()) << device.Error();
+  testing::TempDirectoryOverride temp;
+  testing::RewindDumpRing(DumpKind::kSent, temp);
+  DumpAtWriteSerial serial(temp);
+  FrameSendingProtocol protocol;
+  protocol.SetComm(&serial);
+  ASSERT_EQ(protocol.Open(device.Port()), 1);
+  EXPECT_EQ(protocol.SendControl(0x06), 1);
+  EXPECT_EQ(serial.dumpAtWrite, std::optional<std::string>("\x06"));
+  EXPECT_EQ(device.Read(1, 2000), "\x06");
+  // A second dump of the same send would be in slot 1.
+  EXPECT_FALSE(temp.Read(testing::DumpName(DumpKind::kSent, 1)).has_value());
+  protocol.Close();
+}
+
 }  // namespace
 }  // namespace zelvane
